A vocabulary file whose tokenizer.ggml.tokens or tokenizer.ggml.token_type key exists but holds the wrong kind of value is not handled cleanly. Reading the token list can abort the whole process, and copying the tokenizer accepts a token key that is not a string array. Both operations should throw an error naming the file, so that a bad vocabulary is reported instead of crashing the tool or ending up in a generated model.

`read_token_list` means to reject a file without a usable token list by throwing, but its condition never asks whether either key holds an array. After checking that both keys exist, it calls `gguf_get_arr_type` on `types` without knowing that the key holds an array. In ggml that getter asserts that the key is an array, and a failed assertion ends the process, so the `throw` below is never reached. The condition also says nothing about the element type of `tokens`. An int32 array there passes as long as its count matches.

`copy_tokenizer` has a milder form of the same gap. It only checks that `tokenizer.ggml.tokens` can be found, then merges the scratch context into `ctx`. A single string or an array of numbers under that key therefore goes into the generated file. This check matters on its own, because the chat model builder calls `copy_tokenizer`, while the embedding and benchmark builders use both functions.

Both places need the same answer: is there an array of this element type under this key? I put that in one small lookup, `find_array`, which returns the key index or -1. It checks `gguf_get_kv_type` for `GGUF_TYPE_ARRAY` before it asks for the element type, so the asserting getter only sees real arrays. Adding more terms to the existing condition would also work, but the order of the terms would then carry the safety, and `copy_tokenizer` would need its own copy. Catching the failure is not an option, because an aborted process throws nothing.

Take a file with a three-string `tokenizer.ggml.tokens` array and a `tokenizer.ggml.token_type` that is the single int32 value 1. Today `types` is a valid index, `gguf_get_arr_type` asserts and the process dies. With the lookup, `types` is -1 and the caller gets the existing "lacks a usable token list" error. If `tokens` is instead an int32 array of three entries beside three int32 types, today's condition lets it through, and the strings are probably fetched further down, where ggml asserts again. With the new check `tokens` is -1 and the same error is thrown. In `copy_tokenizer`, that second file is accepted today and will be rejected before `ctx` is touched.

A missing key keeps its current message in both functions, and a string array paired with an int32 array of equal count is still accepted. For a key that is present but of the wrong kind, `copy_tokenizer` gets its own message, since "has no tokenizer.ggml.tokens" would be untrue. Tests should build small GGUF files with a scalar `token_type`, a scalar `tokens` and a numeric `tokens` array, and expect `std::runtime_error` from `read_token_list` for each. The two bad `tokens` files should also make `copy_tokenizer` throw, and a well-formed file should still pass through both functions.

@@ -32,6 +32,15 @@
     GgufPtr g(gguf_init_from_file(path.c_str(), params));
     if (!g) throw std::runtime_error("cannot read GGUF file " + path);
     return g;
+}
+
+// Index of the array stored under key, or -1 when the key is missing, holds a single value, or
+// holds elements of another type. The gguf_get_arr_* getters can abort the process on a key of the
+// wrong kind, so the kind is settled here before any of them is used on file contents.
+int64_t find_array(const gguf_context *g, const char *key, gguf_type element_type) {
+    const int64_t id = gguf_find_key(g, key);
+    if (id < 0 || gguf_get_kv_type(g, id) != GGUF_TYPE_ARRAY) return -1;
+    return gguf_get_arr_type(g, id) == element_type ? id : -1;
 }
 
 // False when b is missing or the sizes differ; otherwise both files are compared in 1 MiB chunks,
@@ -83,6 +92,10 @@
     }
     if (gguf_find_key(scratch.get(), "tokenizer.ggml.tokens") < 0)
         throw std::runtime_error(vocab_path + " has no tokenizer.ggml.tokens");
+    // The key alone is not enough: anything but a string array would give a model without a
+    // vocabulary.
+    if (find_array(scratch.get(), "tokenizer.ggml.tokens", GGUF_TYPE_STRING) < 0)
+        throw std::runtime_error(vocab_path + ": tokenizer.ggml.tokens is not an array of strings");
     // Only tokenizer.* keys remain, so the architecture and name set in the constructor stay in
     // place.
     gguf_set_kv(ctx, scratch.get());
@@ -153,11 +166,11 @@
 
 TokenList read_token_list(const std::string &vocab_path) {
     GgufPtr g = open_metadata(vocab_path);
-    const int64_t tokens = gguf_find_key(g.get(), "tokenizer.ggml.tokens");
-    const int64_t types = gguf_find_key(g.get(), "tokenizer.ggml.token_type");
-    // Both arrays must be present with equal counts, and the types must be int32, because they are
-    // copied raw below.
-    if (tokens < 0 || types < 0 || gguf_get_arr_type(g.get(), types) != GGUF_TYPE_INT32 ||
+    const int64_t tokens = find_array(g.get(), "tokenizer.ggml.tokens", GGUF_TYPE_STRING);
+    const int64_t types = find_array(g.get(), "tokenizer.ggml.token_type", GGUF_TYPE_INT32);
+    // Both arrays must be present with equal counts. The types must be int32, because they are
+    // copied raw below, and the tokens must be strings.
+    if (tokens < 0 || types < 0 ||
         gguf_get_arr_n(g.get(), types) != gguf_get_arr_n(g.get(), tokens))
         throw std::runtime_error(vocab_path + " lacks a usable token list");
 
